When a player's invincibility runs out, nothing on screen or in the sound announces it: the body flickers at the same rate until the last frame, and then the player is suddenly vulnerable. Give a clear warning over the last 90 frames: a ring around the player that runs empty, a slower blink that finishes with the body shown, the hit mark visible even outside slow mode, and the time-limit tick at 90, 60 and 30 frames left. Renewed invincibility should end the warning. Before those frames, the blink, hit mark and sounds should stay as they are.

The invincibility is a plain counter. While `invincible` is set, `update` adds one to `invincibleCount` and clears the flag on the frame where the count equals `invincibleFrames`. The only sign of this in `draw` is the early return on every even `frame`, which hides the options and the body every second frame. That test reads `invincible` and `frame` and never looks at how far the count has come.

So the flicker carries one bit of information: protected or not. A player who is still crossing a dense pattern learns that the protection is over when the flicker stops, which is the same frame in which a bullet can hurt again. This matters most after a bomb, because its column of light lasts 308 frames and the protection probably outlasts it by some margin. During that margin the flicker is all there is to go by.

Everything needed for a warning is already stored. The frames left are `invincibleFrames - invincibleCount`, and both are public members, so small helper functions in an unnamed namespace can take a `const Player&` and answer each question. That keeps the class declaration as it is, and no new state has to be reset when a bomb starts or the invincibility ends. A separate warning counter would have to be kept in step with the existing one for no gain.

I choose a window of 90 frames. It is long enough to steer out of a pattern and short enough that the signal still means that the end is near. All the cues derive from the same number of frames left, so they cannot drift apart, and they all stop when the flag is cleared.

The first cue is a gauge. `DrawRingGauge` draws a sector of an image from twelve o'clock clockwise, and `playerRing` is already the picture drawn around the player at this position, so its size should suit. I draw the gauge after the two turning copies and before the existing `SetBlendRule(0, 0)`, which then resets the blend rule for the gauge as well. The turning copies use a strength of `slowFade * 4`, so a gauge at up to 255 probably stands out against them in slow mode too. I still want to look at that on a bright background.

The second cue is the blink. Speeding it up is not possible, because it already alternates every frame, so the warning has to slow it down. I use steps of 5 frames and take the phase from the frames left instead of from `frame`. With `(left - 1) / 5 % 2 == 1` as the hidden case, the last step, 5 to 1 frames left, is always a shown one. The body therefore passes into its normal look without a jump, whatever value `frame` happens to have.

The third cue is the hit mark in `drawTop`. Its strength is `(slowFade / 2) * 16`, which is 0 while `slowFade` is 0, so a player who is not moving slowly does not see the exact point that is about to become vulnerable. During the warning I take the larger of that value and the warning's own strength. Outside the warning the helper returns 0, so the maximum is the present value, because `slowFade / 2` is never negative with the values it takes.

The gauge and the hit mark share one strength. It starts at 16 on the first warning frame and grows by 16 a frame up to 255, so neither picture pops in at full strength. They do vanish at once at the end, and I want that, because their disappearance is itself the sign that the protection is gone.

The fourth cue is sound, because the player's eyes are usually on the bullets. I request `SeId::Time`, the sound that the game already uses for a time limit that is running out, at 90, 60 and 30 frames left. It could coincide with the boss clock, but the request is a flag per sound that is played once per frame, so the two cannot stack. A menu sound would suggest the wrong thing in the middle of a fight.

The place of the sound request matters. If it sat directly beside the counter, a bomb started in that same update could still be accompanied by a tick for the old invincibility. I ask after `startBombIfAsked()` has run, so a new bomb has already set the count back and the helper sees the new distance to the end. The pictures are drawn after the update and follow the same values.

Take `invincibleFrames` at 400. With `invincibleCount` at 355, the present code hides the body when `frame` is 1000 and shows it at 1001, exactly as it does with a count of 10. With the warning, 45 frames are left: the gauge covers 50 percent at strength 255, and `44 / 5` is 8, which is even, so the body is shown for both values of `frame`. With a count of 10 there are 390 frames left, so the old rule on even frames still applies.

The ends of the window behave as follows. At a count of 310, 90 frames are left: the gauge is full at strength 16, a tick is requested, and the body is in a hidden step because `89 / 5` is 17. At 309, 91 frames are left and nothing new happens. At 399, one frame is left, the gauge covers about 1.1 percent and the body is shown. The next update makes the count 400 and clears the flag, and all the cues are gone.

There is one trap in the counter. It is compared with `==`, so when `invincible` is set while the count is already at or past `invincibleFrames`, the next increment moves it beyond the target and the flag is not cleared there. I treat zero or fewer frames left as no warning, so such a state keeps the fast flicker and shows no empty gauge. An invincibility shorter than 90 frames enters the window at once with a partly filled gauge, for example two thirds at 60 frames left, which is still an honest reading.

Tests should pin down the borders: no gauge at 91 frames left, a full one at 90, and none once the flag is cleared. They should also check that the body is drawn for 5 to 1 frames left on both even and odd values of `frame`, that the tick is requested at 90, 60 and 30 frames left but not at 89, and that the hit mark has strength 0 outside slow mode before the warning and more than 0 during it. A last case should start a bomb during the warning and check that the gauge disappears.

@@ -3,9 +3,12 @@
  * first and fires afterwards, so new shots start from this frame's position and get their first
  * update at once. The player owns body, laser and bomb as raw pointers; bomb is null while none is
  * running, and update both starts it and deletes it when it is done.
+ * The last frames of an invincibility are announced by a gauge, the hit mark, a slower blink and
+ * ticks; all of them are worked out from the frames left, so there is no warning state to reset.
  */
 #include "play/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DebugMode.h"
@@ -28,6 +31,58 @@
 #include "play/PlayerShot.h"
 #include "play/PlayerShotLaser.h"
 
+namespace {
+
+// The warning covers this many frames before the invincibility ends.
+constexpr int WarningFrames = 90;
+// Frames from one tick to the next: they sound at 90, 60 and 30 frames left.
+constexpr int WarningTickFrames = 30;
+// Length of one hidden or shown step of the slower blink.
+constexpr int WarningBlinkFrames = 5;
+// Strength that the gauge and the hit mark gain per frame while they fade in.
+constexpr int WarningFadeStep = 16;
+
+// Frames the invincibility still lasts; 0 when none is running. Also 0 for a count at or past its
+// end: update compares for equality, so such an invincibility has no end to announce.
+int getInvincibleFramesLeft(const Player& player) {
+    if (!player.invincible) return 0;
+    return std::max(player.invincibleFrames - player.invincibleCount, 0);
+}
+
+bool isInvincibilityEnding(const Player& player) {
+    int left = getInvincibleFramesLeft(player);
+    return left > 0 && left <= WarningFrames;
+}
+
+// The filled part of the gauge: 100 on the first frame of the warning, about 1 on the last.
+double getWarningPercent(const Player& player) {
+    return getInvincibleFramesLeft(player) * 100.0 / WarningFrames;
+}
+
+// Blend strength of the gauge and the hit mark: 16 on the first frame of the warning, full from the
+// sixteenth on, 0 outside the warning.
+int getWarningStrength(const Player& player) {
+    if (!isInvincibilityEnding(player)) return 0;
+    int shownFrames = WarningFrames - getInvincibleFramesLeft(player) + 1;
+    return std::min(shownFrames * WarningFadeStep, 255);
+}
+
+bool isWarningTick(const Player& player) {
+    return isInvincibilityEnding(player) && getInvincibleFramesLeft(player) % WarningTickFrames == 0;
+}
+
+// Whether the blink hides the body and the options on this frame.
+bool isBlinkedOut(const Player& player) {
+    if (!player.invincible) return false;
+    if (!isInvincibilityEnding(player)) return player.frame % 2 == 0;
+    // Counted back from the end, so the last step is always a shown one and the body goes over into
+    // its normal look without a jump.
+    int step = (getInvincibleFramesLeft(player) - 1) / WarningBlinkFrames;
+    return step % 2 == 1;
+}
+
+}  // namespace
+
 Player::Player(IOnPlayerDiedListener* diedListener, IShakeListener* shakeListener)
     : hitMarkImage(LoadImageToHandle("dat/image/player/hitMark.png", 0)),
       body(new PlayerBody(this)),
@@ -74,6 +129,9 @@
         if (invincibleCount == invincibleFrames) invincible = false;
     }
     if (bomb == nullptr) startBombIfAsked();
+    // Asked only now: a bomb started on this frame has renewed the invincibility, and no tick for the
+    // old one may sound.
+    if (isWarningTick(*this)) SE::getInstance().request[SeId::Time] = true;
     if (bomb != nullptr) {
         // This runs on each frame of the bomb, not just its first.
         if (boss != nullptr) boss->disableSpellcard();
@@ -233,12 +291,18 @@
     // Two copies turn against each other, one full turn in 240 frames.
     DrawImageRotatedFloat(x, y, 1, frame * 0.02617994f, image.playerRing, 1);
     DrawImageRotatedFloat(x, y, 1, frame * -0.02617994f, image.playerRing, 1);
+    // The same ring once more, standing still and running empty while the invincibility ends. It has
+    // its own strength, so it also shows outside slow mode.
+    if (isInvincibilityEnding(*this)) {
+        SetBlendRule(1, getWarningStrength(*this));
+        DrawRingGauge((int)x, (int)y, getWarningPercent(*this), image.playerRing);
+    }
     SetBlendRule(0, 0);
     for (auto& g : grazeSparks) g->draw();
     for (auto& s : shots) s->draw();
-    // Returning here makes only the options and the body blink; laser, rings, sparks and shots are
-    // already drawn.
-    if (invincible && frame % 2 == 0) return;  // blink
+    // Returning here makes only the options and the body blink; laser, rings, gauge, sparks and shots
+    // are already drawn.
+    if (isBlinkedOut(*this)) return;
     DrawImageRotatedFloat(x + optionOffsetX, y + optionOffsetY, 1, 0, image.playerBulletBall, 1);
     DrawImageRotatedFloat(x - optionOffsetX, y + optionOffsetY, 1, 0, image.playerBulletBall, 1);
     int picture = body->getImage();
@@ -259,7 +323,10 @@
 
 void Player::drawTop() {
     // Halving before multiplying gives steps of 16, one every second frame of the fade.
-    SetBlendRule(1, (slowFade / 2) * 16);
+    int strength = (slowFade / 2) * 16;
+    // While the invincibility ends, the mark shows outside slow mode too: the player has to see which
+    // point is about to be vulnerable again.
+    SetBlendRule(1, std::max(strength, getWarningStrength(*this)));
     DrawImageRotated((int)x, (int)y, 1, frame * 0.034906585f, hitMarkImage, 1);
     SetBlendRule(0, 0);
     if (bomb != nullptr) bomb->draw();
